The router tests show that a steady stream of reads does not hold off a change, but not that a change runs alone once it gets in. Nothing checks that get and list calls overlap, that other methods exclude every other call, that the host's own changes under the state lock keep module calls waiting, or that the lock is free again after a handler throws. The router promises this exclusion to modules, and breaking it would corrupt state without any test failing. Please cover these promises with tests that cannot fail merely because a machine is slow.

The router's contract on concurrency has two halves. Methods get and list read state and may run together, while every other method changes state and must run with no other call inside. The test AChangeIsNotHeldOffByAStreamOfReads covers a third promise, namely that a change gets in while reads go on. It is about admission, and says nothing about what else is running once the change has been admitted.

The table shows why the gap exists. S version 1 has list, served by SlowRead, and set, served by Nop. Nop also serves the Hidden row, so it is a general-purpose handler and probably observes nothing about its neighbours. A Dispatch that took no lock at all would let that set in at once and would probably satisfy the fairness test, although it breaks the promise that matters most to a module.

To see exclusion I need handlers that watch it from the inside. A test that only looks at the answers of Dispatch from outside can tell that calls finished, but not whether they overlapped. The handler is the right observer, because it runs exactly where the lock is supposed to be held.

A handler is a plain function pointer with no context argument, so its counters have to be global. I keep two atomics in the anonymous namespace. g_inside goes back to zero by itself when the calls end. g_arrived only grows, so the test that uses it sets it to 0 first, which also keeps repeated runs in one process correct.

For changes, CountedChange raises g_inside on entry and looks at it twice, at its start and just before its end. Both looks must find exactly 1. If either finds more, the handler records error 1, and Dispatch passes that on as the answer's code. The test therefore only has to count answers whose code is not 0.

The two looks are enough because of the chosen durations. CountedRead sleeps 2 ms and CountedChange sleeps 1 ms. A read that is already inside when a change starts is seen by the first look. A read wrongly let in during the change normally outlasts it, so the second look sees it. Two overlapping changes are caught as well, since the later one finds 2 at its start.

Take a concrete case: a router that wrongly treats delete as a read. Under the present rows there is no delete at all, so no test could notice. With the new rows, a delete that starts while one list is inside raises g_inside from 1 to 2, its first look fails, and the call answers 1 instead of 0. The count of calls with company is then above 0 and AChangeRunsAlone fails. With a correct router the delete waits, finds 1 both times, and answers 0.

The other half needs the opposite kind of evidence: two reads must really be inside together. Timing two sleeps and comparing the total would be fragile on a loaded machine. Instead MeetingRead waits until a second call of it has begun. One thread calls get and the other calls list, so the test also shows that the two reading methods share with each other and not just each with itself.

If the reads were serialised, the first would wait for a partner that cannot enter. It gives up after 60 seconds with error 1, then the second enters, finds g_arrived at 2 and answers 0. One of the two codes is then 1, so the test fails rather than hanging. With shared reads, both normally see the value 2 almost at once and both codes are 0. The minute is only ever spent in the failing case or on a badly stalled machine.

The host's own changes use StateLock, which is documented as the same lock that module calls take. I hold it through std::lock_guard, which works because WriterFirstLock has lock and unlock, and this is why <mutex> is needed. While it is held, one thread dispatches list and another dispatches set. After 50 ms neither may have finished, and once the lock is released both must finish with code 0.

That 50 ms sleep can only err in one direction. If the threads are slow to start, a faulty router might slip through on that run, but a correct router never fails, because no call can finish while the lock is held. SlowRead takes about 5 ms, so on an ordinary machine the window leaves ample room to catch a call that ignores the lock. I prefer a test that occasionally misses a fault to one that occasionally accuses correct code.

I also check IsReadingMethod directly. The threaded tests depend on that classification, and when it is wrong a plain table of names points to the cause faster than a count of overlaps does. I include list_all among the changes, since a match on the beginning of the name would wrongly accept it.

An exception from a handler is the remaining way to break the lock. The present check asks that fails answers kHostInternalError and then the test ends, so a lock left held would go unnoticed. The method fails is neither get nor list, so it holds the lock alone. Calling text on the same router afterwards, with the string alice as its value, must answer 0. If the lock were still held, that call could not get in properly.

The new rows go under S, in versions 2 and 3, rather than under a new API name. The comment on the table warns that tests use row indexes and spell out names in reasons, and a new API would probably change the list of APIs in one of those texts. Placing the rows just before the terminator also leaves the index of every earlier row as it is. The router itself needs no change, because these tests only hold it to what it already promises.

@@ -1,8 +1,10 @@
-// Finding a call's row in a module table, and the audit line's fields.
+// Finding a call's row in a module table, which calls run together and which alone, and the audit
+// line's fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,39 @@
 // Not a JSON conversion error, so that the tests can tell a handler's own failure from a parameter
 // of the wrong type.
 void Fails(ORBA::APIRequest*, ORBA::APIResponse*) { throw std::runtime_error("broken"); }
+// Handlers are plain functions without a context, so what the next three count is global.
+std::atomic<int> g_arrived{0};  // MeetingRead calls begun; the test that uses it sets it to 0
+std::atomic<int> g_inside{0};   // CountedRead and CountedChange calls running now
+// Waits until two calls of it have begun; answers error 1 if the other one does not come.
+void MeetingRead(ORBA::APIRequest*, ORBA::APIResponse* response) {
+  ++g_arrived;
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (g_arrived < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  if (g_arrived < 2) {
+    response->SetError(1, Json::Value());
+  } else {
+    response->SetSuccess(Json::Value());
+  }
+}
+// Takes longer than CountedChange, so a read let in during a change is still there at its end.
+void CountedRead(ORBA::APIRequest*, ORBA::APIResponse* response) {
+  ++g_inside;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  --g_inside;
+  response->SetSuccess(Json::Value());
+}
+// Answers error 1 if another counted call is running at its start or at its end.
+void CountedChange(ORBA::APIRequest*, ORBA::APIResponse* response) {
+  const bool alone_at_start = ++g_inside == 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool alone_at_end = g_inside == 1;
+  --g_inside;
+  if (alone_at_start && alone_at_end) {
+    response->SetSuccess(Json::Value());
+  } else {
+    response->SetError(1, Json::Value());
+  }
+}
 // A read that takes a while, so that readers on a few threads always overlap.
 void SlowRead(ORBA::APIRequest*, ORBA::APIResponse* response) {
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,9 +78,83 @@
     {"D", 1, "fails", Fails},
     {"S", 1, "list", SlowRead},
     {"S", 1, "set", Nop},
+    {"S", 2, "get", MeetingRead},
+    {"S", 2, "list", MeetingRead},
+    {"S", 3, "list", CountedRead},
+    {"S", 3, "set", CountedChange},
+    {"S", 3, "delete", CountedChange},
     {nullptr, 0, nullptr, nullptr},
     {"Hidden", 1, "get", Nop},  // beyond the terminator: never seen
 };
+
+// A call of S, whose rows serve the tests of what runs together and what alone.
+orba_host::ApiCall StateCall(int version, const char* method) {
+  orba_host::ApiCall call;
+  call.api = "S";
+  call.version = version;
+  call.method = method;
+  return call;
+}
+
+TEST(RouterTest, OnlyGetAndListAreReads) {
+  for (const char* method : {"get", "list"}) {
+    EXPECT_TRUE(orba_host::IsReadingMethod(method)) << method;
+  }
+  for (const char* method : {"set", "delete", "text", "list_all"}) {
+    EXPECT_FALSE(orba_host::IsReadingMethod(method)) << method;
+  }
+}
+
+// Each of the two reads ends well only if the other is let in beside it.
+TEST(RouterTest, ReadsRunTogether) {
+  orba_host::Router router(kTable);
+  g_arrived = 0;
+  int get_code = -1;
+  int list_code = -1;
+  std::thread getter([&] { get_code = router.Dispatch(StateCall(2, "get")).code; });
+  std::thread lister([&] { list_code = router.Dispatch(StateCall(2, "list")).code; });
+  getter.join();
+  lister.join();
+  EXPECT_EQ(get_code, 0);
+  EXPECT_EQ(list_code, 0);
+}
+
+TEST(RouterTest, AChangeRunsAlone) {
+  orba_host::Router router(kTable);
+  std::atomic<int> with_company{0};
+  std::vector<std::thread> callers;
+  for (const char* method : {"list", "list", "set", "delete"}) {
+    callers.emplace_back([&router, &with_company, method] {
+      for (int i = 0; i < 25; ++i) {
+        if (router.Dispatch(StateCall(3, method)).code != 0) ++with_company;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(with_company.load(), 0);
+}
+
+// The host takes the state lock for its own changes; the module's calls must wait for it.
+TEST(RouterTest, TheHostsOwnChangeHoldsOffTheModulesCalls) {
+  orba_host::Router router(kTable);
+  std::atomic<int> done{0};
+  int done_while_held = 0;
+  std::vector<std::thread> callers;
+  {
+    std::lock_guard<orba_host::WriterFirstLock> held(router.StateLock());
+    for (const char* method : {"list", "set"}) {
+      callers.emplace_back([&router, &done, method] {
+        if (router.Dispatch(StateCall(1, method)).code == 0) ++done;
+      });
+    }
+    // Threads that start late can only hide a fault here, never make a sound router fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done_while_held = done;
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(done_while_held, 0);
+  EXPECT_EQ(done.load(), 2);
+}
 
 // Readers that overlap without a pause keep a reader-preferring lock held
 // for as long as they run; a change must get in while they go on.
@@ -248,6 +357,10 @@
   call.method = "fails";
   // The exception must end inside Dispatch as an answer; one that got out would fail this test.
   EXPECT_EQ(router.Dispatch(call).code, orba_host::kHostInternalError);
+  // Neither method is a read, so each needs the lock for itself: the exception must have freed it.
+  call.method = "text";
+  call.params["value"] = "alice";
+  EXPECT_EQ(router.Dispatch(call).code, 0);
 }
 
 TEST(AuditFieldTest, NamesCannotSplitOrForgeLines) {
